The emitter helper tests pass several arguments as the same constants in every row. The tree item test always starts at the top level with a counter of 0 and ignores the counter afterwards. The handler test knows a single event suffix. The colour parser has one fallback, so a real #010203 looks like a rejected text. A helper that ignored such an argument would still pass. Please make these tests vary the parent, the counter, the suffix and the fallback, and check that a colour call uses the property, setter and handle it is given. Keep all existing checks.

The helpers under test are small, but most of their parameters carry meaning. The tests vary the main input, such as the text, the JSON or the alias list, and keep other arguments at one literal value. A parameter that never changes is not really tested, because an implementation that had the literal built in would give the same results. I want rows in which a wrong treatment of those arguments shows up as a wrong output.

The clearest case is parseHexColor. The test passes 1, 2, 3 as the fallback, and the rows for "#12345", "#GGHHII" and the empty text expect {1, 2, 3}, which the comment explains as the sign of a rejected text. That sign is ambiguous, because "#010203" is a valid colour whose parts are 1, 2 and 3. Today a row for it would pass whether the helper read the text or refused it.

I therefore change what the rgb column says. An empty list stands for a rejected text, and a filled list is the colour that must come out. The test then calls the helper twice for each row, once with 1, 2, 3 and once with 250, 251, 252. For "#GGHHII" the first call must give {1, 2, 3} and the second {250, 251, 252}. For "#010203" both calls must give {1, 2, 3}, which proves that the text was parsed.

A fallback column would be the alternative. It would add a value to each row, and accepted texts would still be tried with one fallback only. The loop states the rule more directly: a rejected text returns exactly what was passed in, and an accepted one does not depend on it. The old checks survive, since the first pass through the loop is the present call.

With the ambiguity gone I can add three more texts. "#010203" is the one discussed above. "FF112233" combines two documented rules, the optional hash and the use of the low six of eight digits, and gives 17, 34, 51. A lone "#" has no digits at all, so it is rejected like the five-digit text.

In emitTreeItems the test passes QString() as the parent and starts the counter at 0. The helper takes the counter by reference, and its header says that numbering counts on from it, so the value left behind is part of the result. The present test compares only the written text. A helper that numbered correctly within one call but failed to write the count back would pass, and two trees written with the same counter could then get the same variable names.

I add three columns: parent, counterBefore and counterAfter. They come after written, so that the existing rows keep their values and merely gain three at the end. The first row has one item with children and ends at 1, the nested second-pass row has two and ends at 2, and the row with an empty children array ends at 0, because an item without children needs no handle.

The new row under a given parent starts with "_tvP4" and a counter of 4. Its first item z is a leaf and its second item x has the child y. The leaf must become an AddChild call with _tvP4, x must get _tvP5 under the same parent, and y must hang under _tvP5. The counter ends at 5. With the leaf placed first, the row also shows that a leaf uses up no number. Under the present lines this input cannot be expressed, since neither the parent nor the start is a column.

Another row uses the second pass with a counter of 7 and two top-level items that each have a child. They must be named _tvTabP8 and _tvTabP9, and each block must close before the next one opens. The nested row has only one item at each level, so it says nothing about siblings that both need a variable. An empty array completes the set: it must write no text and leave a counter of 6 at 6.

findHandlerDefinition gets the suffix ".单击" in the present comparison, and the handlers in the rows end in it too. I make the suffix a column placed between the aliases and the handlers, which matches the order in which the name is composed. This touches each existing row, but the rows then read as complete inputs, and the expected keys stay what they are.

The new handler rows use ".双击". When 按钮1 has handlers for both events, the suffix must select 按钮1.双击. When it has only 按钮1.单击, the result must be empty. When 按钮1 has only the click handler and 确定 has the double-click one, the search must move on to the second alias. I also add an alias with leading spaces, because the header promises the trimmed NFKC form. I use leading spaces only, since the header does not spell out more about spaces next to the suffix, and the check should not depend on that detail.

For emitColorCall I prefer a separate pair of slots to more columns in the existing table. That table is probably best left to the question of which values count as colours. The new pair asks a different question: which property is read, and into which call it goes. Its map holds foreColor "#00ff00" and backColor "#102030" together, so reading the wrong key produces visibly wrong numbers, 0, 255, 0 instead of 16, 32, 48.

The background row names ZQ_VTB_SetBackColor and hwnd_panel, and both must appear in the written line. The setter is only text to the helper, so the test does not need such a function to exist. A third row asks for borderColor, which the map lacks, and expects no output although two other colours are present. The new slots are declared between emitColorCall and emitTreeItems, so the final two slots of the class stay the final two.

Everything I expect follows from the header's description or from the rows already present, so the helpers should need no change. I leave out cases that the header does not settle, such as seven-digit colours, or a handler map that holds both the full-width and the folded form of one alias. Fixing a guess in a test would turn an accident of the implementation into a rule.

@@ -31,6 +31,8 @@
     void escapeCppString();
     void emitColorCall_data();
     void emitColorCall();
+    void emitColorCallTargets_data();
+    void emitColorCallTargets();
     void emitTreeItems_data();
     void emitTreeItems();
     void findHandlerDefinition_data();
@@ -67,23 +69,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("rgb");
-    // {1, 2, 3} is the fallback passed in by the test, so a row expecting it means that the text
-    // was rejected: here five digits are too few.
-    QTest::newRow("five digits") << QStringLiteral("#12345") << QList<int> {1, 2, 3};
+    // An empty list means that the text is rejected and the fallback comes back, whatever it is:
+    // here five digits are too few.
+    QTest::newRow("five digits") << QStringLiteral("#12345") << QList<int>();
     QTest::newRow("no hash") << QStringLiteral("ABCDEF") << QList<int> {171, 205, 239};
     // With eight digits the first pair is dropped: FF is ignored, and 11, 22, 33 in hex give 17,
     // 34, 51.
     QTest::newRow("eight digits") << QStringLiteral("#FF112233") << QList<int> {17, 34, 51};
     QTest::newRow("spaces") << QStringLiteral("  #00ff80 ") << QList<int> {0, 255, 128};
-    QTest::newRow("not hex") << QStringLiteral("#GGHHII") << QList<int> {1, 2, 3};
-    QTest::newRow("empty") << QString() << QList<int> {1, 2, 3};
+    QTest::newRow("eight digits, no hash")
+        << QStringLiteral("FF112233") << QList<int> {17, 34, 51};
+    // A real colour that equals the first fallback of the test; the second one tells them apart.
+    QTest::newRow("same as a fallback") << QStringLiteral("#010203") << QList<int> {1, 2, 3};
+    QTest::newRow("not hex") << QStringLiteral("#GGHHII") << QList<int>();
+    QTest::newRow("hash alone") << QStringLiteral("#") << QList<int>();
+    QTest::newRow("empty") << QString() << QList<int>();
 }
 
 void TestEmitterHelpers::parseHexColor()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, rgb);
-    QCOMPARE(Win32Emitter::parseHexColor(text, 1, 2, 3), rgb);
+    // Two fallbacks, so that a rejected text has to give back the very numbers passed in and an
+    // accepted one cannot depend on them.
+    const QList<QList<int>> fallbacks {{1, 2, 3}, {250, 251, 252}};
+    for (const QList<int> &fallback : fallbacks) {
+        QCOMPARE(Win32Emitter::parseHexColor(text, fallback.at(0), fallback.at(1), fallback.at(2)),
+                 rgb.isEmpty() ? fallback : rgb);
+    }
 }
 
 void TestEmitterHelpers::escapeCppString_data()
@@ -150,11 +163,53 @@
     QCOMPARE(out, written);
 }
 
+void TestEmitterHelpers::emitColorCallTargets_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("text colour")
+        << QStringLiteral("foreColor") << QStringLiteral("ZQ_VTB_SetTextColor")
+        << QStringLiteral("hwnd_t")
+        << QStringLiteral("    ZQ_VTB_SetTextColor(hwnd_t, (int)RGB(0, 255, 0));\n");
+    QTest::newRow("background of another control")
+        << QStringLiteral("backColor") << QStringLiteral("ZQ_VTB_SetBackColor")
+        << QStringLiteral("hwnd_panel")
+        << QStringLiteral("    ZQ_VTB_SetBackColor(hwnd_panel, (int)RGB(16, 32, 48));\n");
+    // The colours of other properties do not stand in for a missing one.
+    QTest::newRow("absent beside others")
+        << QStringLiteral("borderColor") << QStringLiteral("ZQ_VTB_SetTextColor")
+        << QStringLiteral("hwnd_t") << QString();
+}
+
+void TestEmitterHelpers::emitColorCallTargets()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, setter);
+    QFETCH(QString, handle);
+    QFETCH(QString, written);
+    // All rows read the same map; its two colours differ, so that a wrong key shows.
+    const QMap<QString, QVariant> properties
+        = {{QStringLiteral("foreColor"), QStringLiteral("#00ff00")},
+           {QStringLiteral("backColor"), QStringLiteral("#102030")}};
+    QString out;
+    QTextStream stream(&out);
+    Win32Emitter::emitColorCall(stream, properties, property, setter, handle, CreationPass::First);
+    stream.flush();
+    QCOMPARE(out, written);
+}
+
 void TestEmitterHelpers::emitTreeItems_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("pass");
     QTest::addColumn<QString>("written");
+    // The variable the items hang under (empty for the top level), and the handle counter as it is
+    // passed in and as the call must leave it.
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("counterBefore");
+    QTest::addColumn<int>("counterAfter");
     // An item with children opens a brace scope that keeps its handle in a variable for the child
     // calls; the scope closes after the last child. A leaf needs no handle and becomes a plain
     // call.
@@ -165,7 +220,8 @@
                "std::wstring(L\"根\"));\n"
                "    ZQ_TreeView_AddChild(hwnd_tv, (HTREEITEM)_tvP1, std::wstring(L\"叶\"));\n"
                "    }\n"
-               "    ZQ_TreeView_AddRoot(hwnd_tv, std::wstring(L\"b\"));\n");
+               "    ZQ_TreeView_AddRoot(hwnd_tv, std::wstring(L\"b\"));\n")
+        << QString() << 0 << 1;
     // Handles are numbered per item with children: a gets _tvTabP1, b gets _tvTabP2, and the leaf
     // c gets none. The second pass uses its own variable prefix, and the bare number 1 in the
     // array leaves no trace.
@@ -180,10 +236,39 @@
                "            ZQ_TreeView_AddChild(hwnd_tv, (HTREEITEM)_tvTabP2, "
                "std::wstring(L\"c\"));\n"
                "            }\n"
-               "            }\n");
+               "            }\n")
+        << QString() << 0 << 2;
     QTest::newRow("empty children are none")
         << QByteArray(R"([{"text":"x","children":[]}])") << 1
-        << QStringLiteral("    ZQ_TreeView_AddRoot(hwnd_tv, std::wstring(L\"x\"));\n");
+        << QStringLiteral("    ZQ_TreeView_AddRoot(hwnd_tv, std::wstring(L\"x\"));\n")
+        << QString() << 0 << 0;
+    // The leaf z comes first and uses up no number, so x gets the one after the counter passed in.
+    QTest::newRow("under a given parent, counting on")
+        << QByteArray(R"([{"text":"z"},{"text":"x","children":[{"text":"y"}]}])") << 1
+        << QStringLiteral(
+               "    ZQ_TreeView_AddChild(hwnd_tv, (HTREEITEM)_tvP4, std::wstring(L\"z\"));\n"
+               "    { HTREEITEM _tvP5 = (HTREEITEM)ZQ_TreeView_AddChild(hwnd_tv, "
+               "(HTREEITEM)_tvP4, std::wstring(L\"x\"));\n"
+               "    ZQ_TreeView_AddChild(hwnd_tv, (HTREEITEM)_tvP5, std::wstring(L\"y\"));\n"
+               "    }\n")
+        << QStringLiteral("_tvP4") << 4 << 5;
+    QTest::newRow("second pass, two siblings with children")
+        << QByteArray(R"([{"text":"a","children":[{"text":"b"}]},)"
+                      R"({"text":"c","children":[{"text":"d"}]}])")
+        << 2
+        << QStringLiteral(
+               "            { HTREEITEM _tvTabP8 = (HTREEITEM)ZQ_TreeView_AddRoot(hwnd_tv, "
+               "std::wstring(L\"a\"));\n"
+               "            ZQ_TreeView_AddChild(hwnd_tv, (HTREEITEM)_tvTabP8, "
+               "std::wstring(L\"b\"));\n"
+               "            }\n"
+               "            { HTREEITEM _tvTabP9 = (HTREEITEM)ZQ_TreeView_AddRoot(hwnd_tv, "
+               "std::wstring(L\"c\"));\n"
+               "            ZQ_TreeView_AddChild(hwnd_tv, (HTREEITEM)_tvTabP9, "
+               "std::wstring(L\"d\"));\n"
+               "            }\n")
+        << QString() << 7 << 9;
+    QTest::newRow("no items") << QByteArray("[]") << 1 << QString() << QString() << 6 << 6;
 }
 
 void TestEmitterHelpers::emitTreeItems()
@@ -191,44 +276,64 @@
     QFETCH(QByteArray, json);
     QFETCH(int, pass);
     QFETCH(QString, written);
+    QFETCH(QString, parent);
+    QFETCH(int, counterBefore);
+    QFETCH(int, counterAfter);
     QString out;
     QTextStream stream(&out);
-    int counter = 0;
-    Win32Emitter::emitTreeItems(stream, QJsonDocument::fromJson(json).array(), QString(),
+    int counter = counterBefore;
+    Win32Emitter::emitTreeItems(stream, QJsonDocument::fromJson(json).array(), parent,
                                 QStringLiteral("hwnd_tv"), counter,
                                 pass == 1 ? CreationPass::First : CreationPass::Second);
     stream.flush();
     QCOMPARE(out, written);
+    // The next tree written with this counter relies on it to get variable names of its own.
+    QCOMPARE(counter, counterAfter);
 }
 
 void TestEmitterHelpers::findHandlerDefinition_data()
 {
     QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("handlers");
     QTest::addColumn<QString>("found");
-    QTest::newRow("second alias") << QStringList {"按钮1", "确定"} << QStringList {"确定.单击"}
-                                  << QStringLiteral("确定.单击");
+    QTest::newRow("second alias")
+        << QStringList {"按钮1", "确定"} << QStringLiteral(".单击") << QStringList {"确定.单击"}
+        << QStringLiteral("确定.单击");
     // The order of the aliases decides, not the order of the definitions: 按钮1 comes first in the
     // alias list, so its handler is returned although 确定 has one too.
     QTest::newRow("first alias wins")
-        << QStringList {"按钮1", "确定"} << QStringList {"确定.单击", "按钮1.单击"}
-        << QStringLiteral("按钮1.单击");
+        << QStringList {"按钮1", "确定"} << QStringLiteral(".单击")
+        << QStringList {"确定.单击", "按钮1.单击"} << QStringLiteral("按钮1.单击");
     // The alias is also tried in its NFKC form, and the result is the key as it stands in the map.
-    QTest::newRow("NFKC form") << QStringList {"ＯＫ"} << QStringList {"OK.单击"}
-                               << QStringLiteral("OK.单击");
-    QTest::newRow("none") << QStringList {"按钮2"} << QStringList {"按钮1.单击"} << QString();
+    QTest::newRow("NFKC form") << QStringList {"ＯＫ"} << QStringLiteral(".单击")
+                               << QStringList {"OK.单击"} << QStringLiteral("OK.单击");
+    // That form is trimmed as well.
+    QTest::newRow("leading spaces") << QStringList {"  按钮1"} << QStringLiteral(".单击")
+                                    << QStringList {"按钮1.单击"} << QStringLiteral("按钮1.单击");
+    QTest::newRow("none") << QStringList {"按钮2"} << QStringLiteral(".单击")
+                          << QStringList {"按钮1.单击"} << QString();
+    QTest::newRow("suffix picks the event")
+        << QStringList {"按钮1"} << QStringLiteral(".双击")
+        << QStringList {"按钮1.单击", "按钮1.双击"} << QStringLiteral("按钮1.双击");
+    QTest::newRow("only another event") << QStringList {"按钮1"} << QStringLiteral(".双击")
+                                        << QStringList {"按钮1.单击"} << QString();
+    // A handler of another event does not stop the search at the first alias.
+    QTest::newRow("first alias has another event")
+        << QStringList {"按钮1", "确定"} << QStringLiteral(".双击")
+        << QStringList {"按钮1.单击", "确定.双击"} << QStringLiteral("确定.双击");
 }
 
 void TestEmitterHelpers::findHandlerDefinition()
 {
     QFETCH(QStringList, aliases);
+    QFETCH(QString, suffix);
     QFETCH(QStringList, handlers);
     QFETCH(QString, found);
     QMap<QString, QString> definitions;
     for (const QString &h : handlers)
         definitions.insert(h, QStringLiteral("void f() {}"));
-    QCOMPARE(Win32Emitter::findHandlerDefinition(aliases, QStringLiteral(".单击"), definitions),
-             found);
+    QCOMPARE(Win32Emitter::findHandlerDefinition(aliases, suffix, definitions), found);
 }
 
 void TestEmitterHelpers::aliases()
